The fixture checks for saving, overlays and truncated files run only on files whose rows are stored from the bottom up, so a mistake in the row order of a top-down file could pass unnoticed in most pixel layouts. Check those fixtures stored from the top down as well, wherever their header and compression allow it: decoding, saving, overlays and truncation. Malformed top-down headers should be refused for size and for missing pixels. Also check overlays that reach past the top or bottom edge, and overlays saved to a file on disk.

A bitmap file can store its rows in two orders. The usual order starts with the bottom row, and a negative height in the header means that the rows start at the top. The fixture tests for saving, overlays and truncation each loop over `kFixtures` and read the files as they are. The saving test even expects a height of exactly 7 in the header, with the words "bottom-up, as the file was". So these loops cover the pixel layouts but only one of the two row orders.

That matters because row order and pixel layout probably meet in the same code. `encode` has to place each row, and with overlays it also has to work out which stored row an overlay line belongs to. An error in that calculation for a top-down picture can't show up in a loop that only ever sees bottom-up files, however many bit counts the loop visits.

I don't want new binary fixtures for this. A top-down version of a file that already exists can be built exactly: copy everything before the pixel data, replace the height at offset 22 with -7, and append the seven rows in the opposite order. The picture is then the same one, so the existing expectations can be reused without a second set of reference pixels.

Flipping only the height is the simpler alternative, and it gives a valid file too. However, that file holds a vertically mirrored picture, so each comparison would need a mirrored expectation. Reversing the rows as well keeps the decoded image equal to the original, and a wrong row order then appears directly as an unequal image.

Not every fixture can be turned. The 12-byte core header has a different shape, with no signed height at that offset, and run-length compressed bitmaps are bottom-up by the format's rules. `canBeTopDown` leaves both kinds out. I don't assert what the reader does with a compressed file that claims to be top-down, because I would have to guess it.

The smallest way to feed both orders to the existing tests is a flat list. `bothRowOrders` returns each fixture once as it is and, where possible, once turned, together with its bytes and a `topDown` flag. A loop body still has its `f`, so most of the checks inside it stay as they are. A nested loop would do the same, but it would re-indent long bodies and hide the few lines that really differ. `traceOf` adds the row order to the failure trace.

Take a 24-bit row of 13 pixels. `strideOf` gives 40 bytes, of which 39 hold pixels and one is padding. Today the saving test expects 7 at offset 22 and compares stored row `row` with the original at `row * 40`. For a turned file it expects `std::uint32_t(-7)`, which is 4294967289. The row comparison needs no change, because a saved top-down file should keep its rows in the order in which they were read.

In the decoding test, the picture that has just been compared with the reference pixels becomes the reference for its top-down twin. The image must be equal, and the layout must be equal except for `topDown`. Copying the layout and setting that one field also catches a mask, palette or header size that changes only because the height is negative.

The overlay test already decodes the result and compares the whole image. I add a check on the stored bytes, because a decoder and an encoder that share a row mistake could cancel each other out. No overlay reaches picture rows 0 and 4. With a stride of 40, row 4 lies 160 bytes after the pixel offset in a top-down file and 80 bytes after it in a bottom-up file, since `6 - y` is 2. Those bytes must match the file written without overlays.

The refusal test tries an overlay at x = 10 and one at x = -1, which reach past the right and left sides, and one in another format. Nothing there goes past the top or the bottom. Vertical bounds are where row order could matter most, so I add the 4 by 4 part at y = 4, which would end at row 8 of a 7-row picture, and at y = -1. Both orders get all five overlays. The same part at (9, 3) ends exactly at column 13 and row 7, so it must be accepted; that shows the bounds are not simply too strict.

For malformed headers I add three cases with a negative height. A picture of 1 by -65536 exceeds the side limit of 65535 that `Bitmap` declares, and 30000 by -20000 is 600 million pixels, above its limit of 400 million. The third is a height of -2 with only 12 bytes of pixels, which is the same shortage as the bottom-up case beside it. I use the general words "larger than this program can hold" for the first two, so the tests don't depend on how a negative height is printed in the message.

Those cases prove something only if a well-formed top-down file is accepted. The header test therefore first decodes a crafted file whose only difference is a height of -2. Without that, a reader that refused such files for another reason might still satisfy part of the list, and the failure would point at the wrong field.

The truncation test gets both orders by changing only where its bytes come from. Its cuts are computed from the pixel offset and the total size, and reversing equal rows changes neither. In a top-down file the last stored row is the bottom of the picture, so the cut through the last pixel now hits another part of the image. The check that missing final padding is tolerated covers both orders as well.

`SaveToFile` takes overlays too, and callers rely on it giving the same result as `encodeBmp`. The new file test saves each fixture in both orders with a 5 by 3 overlay at (7, 2), compares the file with the in-memory encoding, and loads it again to compare the covered area and the layout. It also checks that the picture itself keeps its pixels, since an overlay belongs only to the written file. All of this should hold for the program as it stands, so a failure here would be a real fault in the codec, and the expectation shouldn't be loosened to hide it.

@@ -74,6 +74,50 @@
     return (width * bitCount + 31) / 32 * 4;
 }
 
+// Whether a fixture's picture can also be stored from the top down: the core
+// header has no negative heights, and compressed rows are always bottom-up.
+bool canBeTopDown(const Fixture& f) {
+    return f.headerSize != 12 && !f.rle;
+}
+
+// The fixture's file with the same picture stored from the top down: the
+// height negated and the rows in the opposite order.
+QByteArray topDownFile(const Fixture& f) {
+    const QByteArray file = readFile(fixturePath(f));
+    const qsizetype offset = le32(file, 10);
+    const qsizetype stride = strideOf(13, f.bitCount);
+    QByteArray turned = file.left(offset);
+    turned.replace(22, 4, Bytes().u32(-7).bytes());  // height
+    for (int row = 6; row >= 0; --row) {
+        turned += file.mid(offset + row * stride, stride);
+    }
+    return turned;
+}
+
+// A fixture's bytes in one of the two row orders.
+struct Stored {
+    Fixture fixture;
+    QByteArray bytes;
+    bool topDown;
+};
+
+// Every fixture as it is, from the bottom up, and once more from the top down
+// where its file can be stored that way.
+std::vector<Stored> bothRowOrders() {
+    std::vector<Stored> files;
+    for (const Fixture& f : kFixtures) {
+        files.push_back(Stored{f, readFile(fixturePath(f)), false});
+        if (canBeTopDown(f)) {
+            files.push_back(Stored{f, topDownFile(f), true});
+        }
+    }
+    return files;
+}
+
+testing::Message traceOf(const Stored& s) {
+    return testing::Message() << s.fixture.file << (s.topDown ? ", top-down" : ", bottom-up");
+}
+
 TEST(BmpFixtures, DecodeToWhatImageMagickReadsAndKeepTheLayout) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.file);
@@ -121,13 +165,23 @@
             Bitmap::decodeBmp(readFile(fixturePath(f)), QStringLiteral("same"));
         EXPECT_EQ(fromBytes.image(), b.image());
         EXPECT_EQ(fromBytes.layout(), b.layout());
+
+        // And so do the same rows stored from the top down.
+        if (canBeTopDown(f)) {
+            const Bitmap turned = Bitmap::decodeBmp(topDownFile(f), QStringLiteral("top-down"));
+            EXPECT_EQ(turned.image(), b.image());
+            BmpLayout turnedLayout = layout;
+            turnedLayout.topDown = true;
+            EXPECT_EQ(turned.layout(), turnedLayout);
+        }
     }
 }
 
 TEST(BmpFixtures, SaveWritesTheSameLayoutAndPixelBytes) {
-    for (const Fixture& f : kFixtures) {
-        SCOPED_TRACE(f.file);
-        const QByteArray original = readFile(fixturePath(f));
+    for (const Stored& s : bothRowOrders()) {
+        SCOPED_TRACE(traceOf(s));
+        const Fixture& f = s.fixture;
+        const QByteArray& original = s.bytes;
         const Bitmap b = Bitmap::decodeBmp(original, QStringLiteral("fixture"));
         const QByteArray saved = b.encodeBmp();
         ASSERT_GT(saved.size(), 54);
@@ -138,7 +192,8 @@
         const bool core = headerSize == 12;
         EXPECT_EQ(le16(saved, core ? 24 : 28), f.bitCount);
         if (!core) {
-            EXPECT_EQ(le32(saved, 22), 7u) << "bottom-up, as the file was";
+            EXPECT_EQ(le32(saved, 22), s.topDown ? std::uint32_t(-7) : 7u)
+                << "the height, negative only where the file's was";
             EXPECT_EQ(le32(saved, 30), f.rle ? 0u : le32(original, 30)) << "compression";
             if (le32(original, 30) == 3) {
                 for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i) {
@@ -183,9 +238,10 @@
 // format, also where they start inside a byte of a 1- or 4-bit row and at
 // the last column and row; the headers stay the picture's.
 TEST(BmpFixtures, OverlaysAreWrittenInPlaceOfThePicturesPixels) {
-    for (const Fixture& f : kFixtures) {
-        SCOPED_TRACE(f.file);
-        const Bitmap b = Bitmap::decodeBmp(readFile(fixturePath(f)), QStringLiteral("fixture"));
+    for (const Stored& s : bothRowOrders()) {
+        SCOPED_TRACE(traceOf(s));
+        const Fixture& f = s.fixture;
+        const Bitmap b = Bitmap::decodeBmp(s.bytes, QStringLiteral("fixture"));
         const QImage& image = b.image();
         const bool indexed = image.colorCount() > 0;
         std::vector<bmp::Overlay> overlays;
@@ -213,18 +269,36 @@
         EXPECT_EQ(overlaid.left(offset), plain.left(offset));
         EXPECT_NE(overlaid, plain);
         EXPECT_EQ(Bitmap::decodeBmp(overlaid, QStringLiteral("saved")).image(), expected);
-    }
-}
-
-// An overlay of another format or reaching past the picture is refused.
+        // The picture's rows that no overlay reaches keep their bytes, where
+        // the row order puts them in the file.
+        const std::int64_t stride = strideOf(13, f.bitCount);
+        for (const int y : {0, 4}) {
+            const std::int64_t at = offset + (s.topDown ? y : 6 - y) * stride;
+            EXPECT_EQ(overlaid.mid(at, stride), plain.mid(at, stride)) << "picture row " << y;
+        }
+    }
+}
+
+// An overlay of another format or reaching past any side of the picture is
+// refused, whichever way the rows run.
 TEST(BmpFixtures, AnOverlayThatDoesNotFitIsRefused) {
-    const Bitmap b = Bitmap::decodeBmp(readFile(fixturePath(kFixtures[0])), QStringLiteral("fixture"));
-    const QImage part = b.image().copy(0, 0, 4, 4);
-    for (const bmp::Overlay& o : {bmp::Overlay{QPoint(10, 0), part},
-                                  bmp::Overlay{QPoint(-1, 0), part},
-                                  bmp::Overlay{QPoint(0, 0), part.convertToFormat(QImage::Format_RGB32)}}) {
-        const std::vector<bmp::Overlay> overlays{o};
-        EXPECT_THROW(b.encodeBmp(overlays), GrafeltoError);
+    const Fixture& f = kFixtures[0];
+    for (const QByteArray& file : {readFile(fixturePath(f)), topDownFile(f)}) {
+        const Bitmap b = Bitmap::decodeBmp(file, QStringLiteral("fixture"));
+        SCOPED_TRACE(b.layout().topDown ? "top-down" : "bottom-up");
+        const QImage part = b.image().copy(0, 0, 4, 4);
+        const QImage otherFormat = part.convertToFormat(QImage::Format_RGB32);
+        for (const bmp::Overlay& o :
+             {bmp::Overlay{QPoint(10, 0), part}, bmp::Overlay{QPoint(-1, 0), part},
+              bmp::Overlay{QPoint(0, 4), part}, bmp::Overlay{QPoint(0, -1), part},
+              bmp::Overlay{QPoint(0, 0), otherFormat}}) {
+            SCOPED_TRACE(testing::Message() << "at " << o.at.x() << ", " << o.at.y());
+            const std::vector<bmp::Overlay> overlays{o};
+            EXPECT_THROW(b.encodeBmp(overlays), GrafeltoError);
+        }
+        // Against the last column and row the same part still fits.
+        const std::vector<bmp::Overlay> fitting{bmp::Overlay{QPoint(9, 3), part}};
+        EXPECT_NO_THROW(b.encodeBmp(fitting));
     }
 }
 
@@ -461,6 +535,24 @@
          c.pixels = "abcd";
      },
      "the file ends before the last of its pixels"},
+    {"a top-down side too long",
+     [](Crafted& c) {
+         c.width = 1;
+         c.height = -65536;
+     },
+     "larger than this program can hold"},
+    {"too many top-down pixels",
+     [](Crafted& c) {
+         c.width = 30000;
+         c.height = -20000;
+     },
+     "larger than this program can hold"},
+    {"a top-down row short",
+     [](Crafted& c) {
+         c.height = -2;
+         c.pixels = QByteArray(12, '\0');
+     },
+     "the file ends before the last of its pixels"},
     {"a row short", [](Crafted& c) { c.pixels = QByteArray(12, '\0'); },
      "the file ends before the last of its pixels"},
     {"2 bits per pixel", [](Crafted& c) { c.bitCount = 2; }, "bit count of 2 is not supported"},
@@ -622,6 +714,10 @@
 TEST(BmpBadInput, CraftedHeadersAreRefusedWithTheirReason) {
     // The unchanged file is good, so each case fails for its own field.
     EXPECT_NO_THROW(Bitmap::decodeBmp(build(Crafted{}), QStringLiteral("good")));
+    // So is the same file with its rows from the top down.
+    Crafted topDown;
+    topDown.height = -2;
+    EXPECT_NO_THROW(Bitmap::decodeBmp(build(topDown), QStringLiteral("good top-down")));
     for (const BadCase& bad : kBadCases) {
         expectRefused(bad, false);
     }
@@ -650,9 +746,10 @@
 
 TEST(BmpBadInput, TruncatedFixturesAreRefusedAndThePictureIsKept) {
     ScopedWorkingFolder folder;
-    for (const Fixture& f : kFixtures) {
-        SCOPED_TRACE(f.file);
-        const QByteArray whole = readFile(fixturePath(f));
+    for (const Stored& s : bothRowOrders()) {
+        SCOPED_TRACE(traceOf(s));
+        const Fixture& f = s.fixture;
+        const QByteArray& whole = s.bytes;
         const int pixelOffset = int(le32(whole, 10));
         const int padding = int(strideOf(13, f.bitCount) - (13 * f.bitCount + 7) / 8);
         std::vector<int> cuts = {16, 14 + int(f.headerSize) - 1, pixelOffset + 1,
@@ -738,6 +835,31 @@
     }
 }
 
+// Overlays reach a file on disk as they reach the bytes in memory, in both
+// row orders, and the picture itself keeps its own pixels.
+TEST(BmpFiles, SaveToFileWritesOverlaysInBothRowOrders) {
+    ScopedWorkingFolder folder;
+    const QString path = folder.file(QStringLiteral("overlaid.bmp"));
+    const QRect area(7, 2, 5, 3);
+    for (const Stored& s : bothRowOrders()) {
+        SCOPED_TRACE(traceOf(s));
+        const Bitmap b = Bitmap::decodeBmp(s.bytes, QStringLiteral("fixture"));
+        const QImage before = b.image().copy();
+        const QImage part = b.image().copy(0, 0, area.width(), area.height());
+        const std::vector<bmp::Overlay> overlays{bmp::Overlay{area.topLeft(), part}};
+
+        b.SaveToFile(path, overlays);
+        EXPECT_EQ(readFile(path), b.encodeBmp(overlays));
+        EXPECT_EQ(b.image(), before);
+
+        Bitmap again;
+        again.LoadFromBmp(path);
+        EXPECT_EQ(again.image().copy(area), part);
+        EXPECT_EQ(again.layout(), b.layout());
+        EXPECT_EQ(again.layout().topDown, s.topDown);
+    }
+}
+
 TEST(BmpFiles, FailedSavesNameTheFileAndLeaveTheOldOne) {
     ScopedWorkingFolder folder;
     const Bitmap picture = patternPicture(3, 3);
